The fight sound tests count sounds from the recorder's lines, but the recorder keeps only its newest 20000 lines of every kind of call. In a long fight an early sound can therefore drop out of the count. A sound the test waits for may then be reported as never heard, and a sound that must not occur may pass unnoticed. Please make the counts cover the whole game from its start, with each sound counted once. Where a check on a sound fails, the message should also say which sounds were heard. The existing checks and run lengths should stay as they are.

The tests in this file make two kinds of claim about a fight. Some events must be heard at least once, and others, such as the blunt weapon blows 684 to 687, must have a count of 0. Both claims are about everything from the start of the game to the turn where the test stops running it. The counting code has to cover that same span, and at present it does not guarantee it.

`FightSoundsAt` builds a fresh map from `recorder.Lines()` each time it is called. `FeedbackRecorder` gets its lines from `CallLog`, which keeps at most `LINE_LIMIT` of them, 20000, and drops the oldest beyond that. The limit applies to every call the recorder notes, not just to sounds. Alerts and interface updates therefore use up the same space, and a run of up to 3000 turns can plausibly fill it.

The consequence differs for the two kinds of check. For a required event, a sound heard at turn 10 may no longer have a line when the loop looks again, and because `heard` is reassigned at each look, the earlier sighting is forgotten too. The loop then keeps running, and the final check can report a sound as missing although it was played. For a forbidden event the effect is worse, because a lost line makes `EXPECT_EQ(..., 0)` pass when it should fail.

A small example shows the difference. Suppose one event 684 is noted and then 20000 events 681. `FightSoundsAt` finds the newest 20000 lines, so it gives 20000 for 681 and no entry for 684, and a check that 684 was never heard passes. If the lines are taken out after the 684 and again after the 681 events, the counts are 1 and 20000, and the same check fails as it should.

I want a tally that lives as long as the fight and empties the recorder into itself as the game runs. A small class `FightSounds` holds the map, and its `Take` counts the `SoundEventAt` lines and then calls `recorder.Clear()`. Clearing is what makes repeated calls safe, because a line that has been counted is gone before the next call. It also means each line is parsed once, whereas the present code parses the whole log again at every look.

The alternative closest to hand is `CallLog::Count`, which counts calls per name and does not depend on the lines being kept. It only knows the name, though, so it could say how many positioned sounds there were but not which events they were. Raising `LINE_LIMIT` would only move the boundary, and it would change a class that other tests use. Merging successive maps without clearing would count the same line repeatedly, so I would need to remember a position in a deque that drops from its front. Clearing avoids that bookkeeping.

`Take` has to run after every turn, not only at the turns where the loop decides whether to stop. If it ran every 50 turns, the lines of those 50 turns would still have to fit within the limit. After every turn the bound is 20000 lines in a single turn, which forty units should not come near. The lines noted while the game starts are still included, because the first `Take` comes after turn 0 and nothing clears the recorder before it.

I do not want the more frequent counting to shorten the runs. Today the first test looks for its required events only when `turn % 50 == 0`, and `RunUntilHeard` only when `turn % 20 == 0`, so each run continues to the next such turn after the last required sound. Stopping at once would give the forbidden events fewer turns in which to show up, which would weaken those checks. I therefore keep both intervals for the stop decision and separate it from the counting, with `done` set only at those turns.

For example, if the last required event of the first test is played at turn 120, the present loop notices it at turn 150 and stops, provided the earlier lines still exist. The new loop has the sound in the tally at turn 120, evaluates `allHeard()` at turn 150 and stops at the same place. The only difference arises when an earlier required event has already lost its line. The present loop would then go on, while the new one stops.

There is one detail in `RunUntilHeard` when `RunTurn` returns false. The present code breaks out of the loop and then counts once more on the way out, so anything noted during the failed call is included. I store the result of `RunTurn`, take the lines, and only then break, which keeps those sounds. The first test has an `ASSERT_TRUE` on `RunTurn` and leaves the test at that point, so the order does not matter there.

`PlainGame` gets the tally as a member beside its recorder, and `RunUntilHeard` returns a const reference to it. The reference stays valid because both callers keep their `PlainGame` in scope until their checks are done. Holding it in the struct also matches its meaning, since the sounds belong to the game and not to one call. The callers then read `heard.Count(...)`, which is const and answers 0 for an unknown event, so the lookup with `count` and `at` in the burning hall test is no longer needed.

Since the recorder is emptied along the way, its lines are no longer there to inspect after a failure. I make up for that with `Describe`, which writes the tally as text such as `670 x12, 681 x3`, or `nothing` when it is empty. Every check on a sound event appends it to its existing message. For the building cases this is useful in itself, because a missing 682 together with a present 683 says directly that a blow on timber sounded as one on stone.

The tally needs its own test, since the battles may never fill the recorder and would not reveal a mistake here. It needs no game, only a `FeedbackRecorder` and direct calls to `PlaySoundEventAt`. I play 684 once and note an attack alert, then play 681 in three bursts of half the limit, taking the lines after each burst. The expected counts are 1 for 684 and 30000 for 681, where a single read of the recorder at the end would give 0 and 20000.

The same test pins down two smaller properties. A further `Take` with nothing new must leave the counts alone, which would fail if the recorder were not cleared. The complete text from `Describe` must name only 681 and 684, which shows that the attack alert was not taken for a sound. I use half the limit per burst so that the test does not depend on whether the recorder holds exactly its limit or slightly fewer lines.

@@ -2,7 +2,8 @@
 // twenty-against-twenty battle of swordsmen (in armour) and archers and a
 // healer (in cloth) on the open plain of the eight-player level, the smaller
 // fight beside a burning hall that the fight demo draws, and blows and shots
-// on timber and on stone.
+// on timber and on stone. The sounds are counted over the whole of a game,
+// however many calls the recorder has to keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,40 @@
     return text.str();
 }
 
-// The sound events played at a point so far, by event, from the recorder's
-// lines ("SoundEventAt EVENT X Y Z").
-std::map<int32_t, int> FightSoundsAt(const FeedbackRecorder& recorder)
-{
-    std::map<int32_t, int> out;
-    for (const std::string& line : recorder.Lines())
-        if (line.rfind("SoundEventAt ", 0) == 0)
-            ++out[std::stoi(line.substr(13))];
-    return out;
-}
+// The sound events played at a point in the whole of a fight, by event. The
+// recorder keeps only its newest CallLog::LINE_LIMIT lines, of every kind of
+// call, so they are taken out of it while the fight goes on.
+class FightSounds
+{
+public:
+    // Counts the recorder's "SoundEventAt EVENT X Y Z" lines and clears the
+    // recorder, so that the next call counts only what came after.
+    void Take(FeedbackRecorder& recorder)
+    {
+        for (const std::string& line : recorder.Lines())
+            if (line.rfind("SoundEventAt ", 0) == 0)
+                ++m_Counts[std::stoi(line.substr(13))];
+        recorder.Clear();
+    }
+    // How often the event was heard.
+    int Count(int32_t event) const
+    {
+        const auto it = m_Counts.find(event);
+        return it == m_Counts.end() ? 0 : it->second;
+    }
+    // Every event heard and how often ("670 x12, 681 x3"), or "nothing": for
+    // the message of a failing check.
+    std::string Describe() const
+    {
+        std::string out;
+        for (const auto& [event, count] : m_Counts)
+            out += (out.empty() ? "" : ", ") + std::to_string(event) + " x" + std::to_string(count);
+        return out.empty() ? "nothing" : out;
+    }
+
+private:
+    std::map<int32_t, int> m_Counts;
+};
 
 // A sound event the test listens for, and what it is the sound of.
 struct Heard
@@ -65,24 +90,25 @@
         {681, "a sword striking armour"},
     };
     HeadlessTurnReport report;
-    std::map<int32_t, int> heard;
+    FightSounds heard;
     auto allHeard = [&] {
         for (const Heard& h : expected)
-            if (heard[h.event] == 0)
+            if (heard.Count(h.event) == 0)
                 return false;
         return true;
     };
-    for (uint32_t turn = 0; turn < 3000 && !allHeard(); ++turn) {
+    bool done = false;
+    for (uint32_t turn = 0; turn < 3000 && !done; ++turn) {
         ASSERT_TRUE(game.RunTurn(&report));
-        if (turn % 50 == 0)
-            heard = FightSoundsAt(recorder);
-    }
-    heard = FightSoundsAt(recorder);
+        heard.Take(recorder);
+        done = turn % 50 == 0 && allHeard();
+    }
     for (const Heard& h : expected)
-        EXPECT_GT(heard[h.event], 0) << h.what << " (sound event " << h.event << ") was never heard";
+        EXPECT_GT(heard.Count(h.event), 0)
+            << h.what << " (sound event " << h.event << ") was never heard; heard: " << heard.Describe();
     // Nobody here fights with a blunt weapon: no club's blow is heard.
     for (int32_t blunt = 684; blunt <= 687; ++blunt)
-        EXPECT_EQ(heard[blunt], 0) << "sound event " << blunt;
+        EXPECT_EQ(heard.Count(blunt), 0) << "sound event " << blunt << "; heard: " << heard.Describe();
     game.Stop();
 }
 
@@ -90,6 +116,7 @@
 struct PlainGame
 {
     FeedbackRecorder recorder;
+    FightSounds sounds;  // taken out of the recorder turn by turn
     HeadlessGame game;
     bool Start(const std::string& recordsText, std::string* error)
     {
@@ -106,24 +133,25 @@
         return game.Start(o, records, error);
     }
     // Runs until every event of `wanted` was heard or `turns` ran; what was
-    // heard.
-    std::map<int32_t, int> RunUntilHeard(const std::vector<int32_t>& wanted, uint32_t turns)
+    // heard since the game's start.
+    const FightSounds& RunUntilHeard(const std::vector<int32_t>& wanted, uint32_t turns)
     {
         HeadlessTurnReport report;
-        std::map<int32_t, int> heard;
         auto all = [&] {
             for (int32_t e : wanted)
-                if (heard[e] == 0)
+                if (sounds.Count(e) == 0)
                     return false;
             return true;
         };
-        for (uint32_t turn = 0; turn < turns && !all(); ++turn) {
-            if (!game.RunTurn(&report))
+        bool done = false;
+        for (uint32_t turn = 0; turn < turns && !done; ++turn) {
+            const bool ran = game.RunTurn(&report);
+            sounds.Take(recorder);
+            if (!ran)
                 break;
-            if (turn % 20 == 0)
-                heard = FightSoundsAt(recorder);
+            done = turn % 20 == 0 && all();
         }
-        return FightSoundsAt(recorder);
+        return sounds;
     }
 };
 
@@ -144,10 +172,10 @@
     std::vector<int32_t> wanted;
     for (const Heard& h : expected)
         wanted.push_back(h.event);
-    const std::map<int32_t, int> heard = g.RunUntilHeard(wanted, 1500);
+    const FightSounds& heard = g.RunUntilHeard(wanted, 1500);
     for (const Heard& h : expected)
-        EXPECT_GT(heard.count(h.event) ? heard.at(h.event) : 0, 0)
-            << h.what << " (sound event " << h.event << ") was never heard";
+        EXPECT_GT(heard.Count(h.event), 0)
+            << h.what << " (sound event " << h.event << ") was never heard; heard: " << heard.Describe();
     g.game.Stop();
 }
 
@@ -180,13 +208,41 @@
         PlainGame g;
         std::string error;
         ASSERT_TRUE(g.Start(records, &error)) << error;
-        std::map<int32_t, int> heard = g.RunUntilHeard({c.sword, c.arrow}, 1200);
-        EXPECT_GT(heard[c.sword], 0) << "no sword blow on it (sound event " << c.sword << ")";
-        EXPECT_GT(heard[c.arrow], 0) << "no arrow on it (sound event " << c.arrow << ")";
-        EXPECT_EQ(heard[c.otherSword], 0) << "sound event " << c.otherSword;
-        EXPECT_EQ(heard[c.otherArrow], 0) << "sound event " << c.otherArrow;
+        const FightSounds& heard = g.RunUntilHeard({c.sword, c.arrow}, 1200);
+        const std::string all = "; heard: " + heard.Describe();
+        EXPECT_GT(heard.Count(c.sword), 0) << "no sword blow on it (sound event " << c.sword << ")" << all;
+        EXPECT_GT(heard.Count(c.arrow), 0) << "no arrow on it (sound event " << c.arrow << ")" << all;
+        EXPECT_EQ(heard.Count(c.otherSword), 0) << "sound event " << c.otherSword << all;
+        EXPECT_EQ(heard.Count(c.otherArrow), 0) << "sound event " << c.otherArrow << all;
         g.game.Stop();
     }
 }
 
+// More calls than the recorder keeps: each sound is counted once, however
+// many lines came after it, and an alert is not taken for a sound.
+TEST(FightSoundsTest, ASoundIsCountedOnceHoweverLongTheFight)
+{
+    FeedbackRecorder recorder;
+    FightSounds heard;
+    EXPECT_EQ(heard.Describe(), "nothing");
+    const float at[] = {206.0f, 30.0f, 0.0f};
+    auto play = [&](int32_t event, size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            recorder.PlaySoundEventAt(event, at, 0.0f, 0, 1.0f, 0.0f, 0.0f);
+    };
+    play(684, 1);
+    recorder.AttackAlert(Z_Vector(at[0], at[1], at[2]));
+    heard.Take(recorder);
+    const size_t burst = CallLog::LINE_LIMIT / 2;
+    for (int k = 0; k < 3; ++k) {
+        play(681, burst);
+        heard.Take(recorder);
+    }
+    heard.Take(recorder);  // nothing new since
+    EXPECT_EQ(heard.Count(684), 1);
+    EXPECT_EQ(heard.Count(681), static_cast<int>(3 * burst));
+    EXPECT_EQ(heard.Count(670), 0);
+    EXPECT_EQ(heard.Describe(), "681 x" + std::to_string(3 * burst) + ", 684 x1");
+}
+
 }  // namespace
